When the program is told to quit while it waits for another user's lock, the retry keeps going. Its pauses no longer pause, so it repeats the step as fast as it can until the long-wait limit, and only then puts the question to a user who is already leaving. With the default timing that can hold up closing for about a minute at full CPU.

Closing during a lock wait should end the wait promptly, after one last try. If the lock is still held, the caller gets the lock's error and the user is told through the usual error message, not the question. Waits with no quit should behave as today.

`RetryOnLock` calls its step, and on a lock conflict it calls `pauseResponsive(retryIntervalMs)` and tries again. The pause is a local `QEventLoop` that a single-shot timer quits. The function returns nothing, so the retry takes it for granted that the full interval has passed. That holds as long as the timer is what ends the loop.

It stops holding when the application is told to quit during the wait. `QCoreApplication::quit()` makes the running event loops of the thread exit, including the local one in `pauseResponsive`, so that pause ends early. From then on Qt refuses to run a new nested loop in that thread until the application's own `exec()` has returned, and `loop.exec()` comes back at once. The application's `exec()` cannot return, because `RetryOnLock` is still on the stack beneath it.

The retry therefore becomes the spin that the comment on `pauseResponsive` says does not happen. Each conflict leads to a pause of practically no length and then to another call of the step. The only brake is the check `waiting.elapsed() >= askAfterMs`, after which the question is asked of a user who has already chosen to leave. The question's box probably cannot stay open either, since a modal box needs an event loop of its own.

Take the defaults, 2000 ms and 60000 ms, with error 3260 on every try and a quit arriving 500 ms after the first conflict. Today the first pause ends at 500 ms, the second try fails, and `elapsed()` is about 500, so no question is due. Every later pause returns immediately, and the step runs over and over until the clock reaches 60000. With the new behaviour the second try still happens at about 500 ms, and its failure ends the retry with `errorNumber` 3260 and `waited` true.

The retry first needs to learn how the pause ended. The return value of `loop.exec()` is tempting but not enough: the timer's `quit()` and the application's `quit()` both give 0. So I let the timer itself record the normal ending. `pauseResponsive` starts from `PauseEnd::Closing`, and the timer's lambda sets `PauseEnd::TimeUp` before it quits the loop. If the loop ends in any other way, or never starts, the value stays `Closing`. The lambda has `loop` as its context object, so it cannot run after the locals it captures are gone.

I considered asking the application instead. `QCoreApplication::closingDown()` only becomes true while the application object is being destroyed, which is far too late here. The `aboutToQuit` signal comes after the main loop has ended, and that is exactly what the retry is holding back. Sleeping whenever the loop returns early would cure the CPU use, but closing would still wait for the whole limit. Observing the pause itself needs no further Qt class and no state outside the call.

When a pause is cut short, I still want one more try instead of giving up on the spot. The lock may have been released during the part of the pause that did pass, and then the user's change gets written, which is the better result. If that try succeeds, the result has `errorNumber` 0 and `waited` true, so a caller that reloads the row after a wait still does so. If it raises an error that is not a lock conflict, the existing branch for such errors handles it unchanged.

If the last try meets the lock again, the retry must not end silently. Callers of `BeginWithRetry` return as soon as `errorNumber` is not 0, relying on the user having been told. I therefore send the conflict through `QZ_LOCFU_MOD::ShowDbError`, as a non-lock error is today. That box may well close at once while the program is quitting, but the error has gone through the normal channel, and the message-box test seam can observe it. The closing check comes before the clock is consulted, so the question is not asked after a cut pause even if the limit has been reached.

This gives the retry three ways to end with an error. Two of them both store the error and show it, while the answer No only stores it, because the question already says the change is not written. Repeating the two assignments a third time would invite the cases to drift apart. I put them in `recordError`, and build `reportError` on it for the two cases that also show the message. The number and text the caller receives for a non-lock error or a No stay the same.

Ordinary waits keep their course. If another copy releases its lock three seconds after the first conflict, the tries fall at about 0, 2000 and 4000 ms both before and after, and the third succeeds with `waited` true. Without an application object the thread sleeps for the whole interval, so that branch always reports `TimeUp`. Nested retries are also covered: an outer pause whose timer already fired inside an inner loop reports `TimeUp` once, but its next pause returns at once and reports `Closing`, which costs one extra try.

A test should run the retry from inside `exec()`, because the quit state is reset when `exec()` returns; otherwise it could leak into later tests. With a step that always raises 3260, a long interval and a quit posted shortly after the start, it should pin two calls of the step, `waited` true, `errorNumber` 3260, and one shown message that is not `EditRetryQuestion`. A second case should let the second call succeed and expect no message and `errorNumber` 0.

A few comments have to follow the behaviour. The one on `EditRetryQuestion` should say that the question is not asked once a wait has been cut short by closing, and the one on `RetryOnLock` should name the last try. The note beside `outcome.waited` speaks only of a later non-lock error, whereas a lock conflict can now end the retry after a pause as well. The signatures that callers use stay as they are, so no caller has to be adapted.

@@ -17,7 +17,7 @@
 namespace qz_stdfu_mod {
 
 // Shown through MsgBox with Yes/No buttons once a lock has been waited on for askAfterMs; any
-// answer but Yes ends the retry.
+// answer but Yes ends the retry. Not asked once the program's closing has cut a pause short.
 const char* const EditRetryQuestion =
     "El registro está reservado por otro usuario.\n¿Desea seguir esperando? (Si responde No, el cambio no se "
     "graba.)";
@@ -29,17 +29,42 @@
 int retryIntervalMs = 2000;
 int askAfterMs = 60000;
 
-// Waits while the window stays responsive: events run, nothing spins.
-void pauseResponsive(int ms) {
+// How a pause ended: its time ran out, or the program is closing and cut it short.
+enum class PauseEnd { TimeUp, Closing };
+
+// Waits while the window stays responsive: events run, nothing spins. Once the application has
+// been told to quit, no nested event loop runs any more and every further pause would return at
+// once, so after Closing the caller must not go on pausing.
+PauseEnd pauseResponsive(int ms) {
     // Without an application object there is no event loop to run, so the thread simply sleeps for
     // the pause.
     if (!QCoreApplication::instance()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
+        return PauseEnd::TimeUp;
     }
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Only the timer sets TimeUp: the loop's exit code is 0 for its own quit() and for the
+    // application's alike.
+    PauseEnd end = PauseEnd::Closing;
+    QTimer::singleShot(ms, &loop, [&loop, &end] {
+        end = PauseEnd::TimeUp;
+        loop.quit();
+    });
     loop.exec();
+    return end;
+}
+
+// Puts the error that ends the retry in the caller's result.
+void recordError(EditAttempt& outcome, const qzdb::DbError& e) {
+    outcome.errorNumber = e.number();
+    outcome.errorText = e.description();
+}
+
+// The same for an error the user has not been told of yet: it is shown too.
+void reportError(EditAttempt& outcome, const qzdb::DbError& e) {
+    recordError(outcome, e);
+    Integer status = 0;
+    QZ_LOCFU_MOD::ShowDbError(status, e);
 }
 
 }  // namespace
@@ -49,10 +74,14 @@
     askAfterMs = askMs;
 }
 
-// Each lock conflict leads to a pause and a new call of `attempt`. Any other DbError is shown and
-// returned. Any other exception leaves through the caller.
+// Each lock conflict leads to a pause and a new call of `attempt`, until the user answers No or
+// the program closes. A pause cut short by the closing is followed by one last call; if that one
+// meets the lock too, the conflict is shown and returned. Any other DbError is shown and returned
+// at once. Any other exception leaves through the caller.
 EditAttempt RetryOnLock(const std::function<void()>& attempt) {
     EditAttempt outcome;
+    // Set when the last pause was cut short because the program is closing.
+    bool closing = false;
     // Started at the first lock conflict only, so the wait before the question is counted from the
     // first failure, not from the call.
     QElapsedTimer waiting;
@@ -63,10 +92,13 @@
         } catch (const qzdb::DbError& e) {
             if (!qzdb::DbError::isLockConflict(e.number())) {
                 // Not a lock: the change cannot be made. Tell the user, never skip silently.
-                outcome.errorNumber = e.number();
-                outcome.errorText = e.description();
-                Integer status = 0;
-                QZ_LOCFU_MOD::ShowDbError(status, e);
+                reportError(outcome, e);
+                return outcome;
+            }
+            if (closing) {
+                // The last try met the lock as well. Going on would spin without pauses and hold
+                // up the closing, and the question would come too late to be of use.
+                reportError(outcome, e);
                 return outcome;
             }
             if (!waiting.isValid()) waiting.start();
@@ -76,14 +108,15 @@
                 const int answer =
                     qzui::MsgBox(QString::fromUtf8(EditRetryQuestion), qzui::vbYesNo + qzui::vbQuestion);
                 if (answer != qzui::vbYes) {
-                    outcome.errorNumber = e.number();
-                    outcome.errorText = e.description();
+                    // The question itself says that the change is not written.
+                    recordError(outcome, e);
                     return outcome;
                 }
                 waiting.restart();
             }
-            pauseResponsive(retryIntervalMs);
-            // Stays true even when a later try ends in a non-lock error.
+            closing = pauseResponsive(retryIntervalMs) == PauseEnd::Closing;
+            // True after a pause cut short too, and stays true even when a later try ends the
+            // retry with an error.
             outcome.waited = true;
         }
     }
